The program alone decides whether it starts in full screen, how many samples it asks for, and whether the mouse starts hidden. Someone whose driver refuses multisampling, or who needs a window and a free mouse for debugging, cannot change this without rebuilding the program.

Let the environment variables `RT_START_FULLSCREEN` (0 or 1), `RT_START_MULTISAMPLE` (0 to 16) and `RT_START_MOUSE_HIDDEN` (0 or 1) take precedence at start-up. The log should name a variable that is used. An unusable value should be reported in the log and on standard error, and the program's own choice then applies. With the variables unset or empty, start-up and its log stay as they are.

Start-up takes three choices straight from the runtime state. `device.create` receives `g_multisample`, the window mode step branches on `g_fullscreen`, and `g_start_mouse_hidden` goes both to `inp_init` and, later, to `inp_show_mouse`. Nothing around those lines lets the person running the program say otherwise. If `create` fails because the driver cannot give the requested sample buffer, `report_no_window` explains the failure and `app_start` returns false. The entry code then exits with status 1, so the user knows the reason but has no remedy.

An environment variable fits this need best. The signature of `app_start` is used by the entry code and by a benchmark, so a new parameter would reach beyond this sequence. A command-line switch could collide with arguments that the program itself interprets. An environment variable needs no cooperation from the program, and when it is absent it costs one lookup and changes nothing.

I considered retrying `create` without samples when the first attempt fails. That would help only one of the three cases. It would also call `create` a second time on a device whose first attempt stopped somewhere in the middle, and a window class that is already registered cannot be registered again, so the retry would probably need work in the device first. An explicit setting that is read before the first attempt avoids this, and it also serves the user who simply wants a window.

Each setting is described by a small `StartSetting` record that holds the variable's name and its highest allowed value; the lowest is always 0. One function, `start_setting`, takes the record and the program's own choice and returns the number to use. I call it exactly where each global is read today, not in one block at the top. The program's choice is therefore still sampled at the same moment, and the log line for an override stands next to the step it affects.

The mouse needs one extra step, because its setting is used twice. If only `inp_init` saw the override, the later `inp_show_mouse` would restore the program's choice and undo it. I therefore keep the result in a local `mouse_hidden` and use it in both calls. This also means that the variable is read once, so it gives a single log line.

I do not write the override back into `g_fullscreen`, `g_multisample` or `g_start_mouse_hidden`. They keep describing what the program asked for, and a second `app_start` in the same process starts from the program's values again. The cost is that code which reads one of these globals after start-up still sees the program's choice. It has to be checked whether anything depends on `g_fullscreen` matching the actual mode later on; the device has its own `fullscreen` member for that.

For the parsing, `std::strtol` with an end pointer is enough. An unset or empty variable returns the program's choice immediately, so after that check the text has at least one character. If no digits can be converted, the end pointer stays at the start of the text and `*end` is not zero, which rejects the value together with trailing junk such as `1x`. A number too large for `long` comes back as the largest `long`, which is above any `highest` here, so `errno` is not needed.

Take a program with `g_fullscreen` set to 1 and `RT_START_FULLSCREEN=0` in the environment. Today the variable is ignored and `device.set_fullscreen()` runs. With the new lines `start_setting` returns 0, `device.set_windowed()` runs, and the log has `start setting: RT_START_FULLSCREEN=0` after `Window mode`. Now take `g_multisample` as 4 and `RT_START_MULTISAMPLE=abc`. Today `create` receives 4. It still receives 4 afterwards, but the log and standard error now say that the value is ignored because it is not a whole number from 0 to 16.

The progress lines need care, because the comment at the top says that their wording and order are kept exactly. I add a line only when a variable is actually set and not empty, so a normal start writes the same log as before. The comment should mention this possible extra line. A rejected value should also reach standard error, since a mistyped setting is easy to miss in a log file. `report_no_window` already writes to both places, so I move that pair of writes into `report_line` and let both messages use it. The text of the window failure stays the same.

A test should pin down that start-up with no variable set gives the same log as today, and that an empty variable counts as unset. It should start a program that asks for full screen with `RT_START_FULLSCREEN=0` and check that the device ends up windowed. The boundary values for samples are 16, which is accepted, and 17, which is reported and ignored; -1 and `1x` belong with the latter. For the mouse, the check has to come after the whole of `app_start`, because only then has the second use of the setting taken effect.

@@ -2,12 +2,16 @@
 // device's window procedure, typed-character sink and fade frame step, and the
 // window layer's log. Its progress lines in the log are the only trace of
 // how far start-up came, so their wording and order are kept exactly.
+// The user may replace some of the program's start settings by environment
+// variables (StartSetting below); only for a variable that is set does a line
+// of its own stand between the progress lines.
 // Relies on the log, the clock, random numbers, the device, the 3D engine, the
 // session record, the input context, the DLL import registry and the entry's
 // executable folder, the archive lookups, the fonts and the sound device.
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/random.h"
@@ -40,14 +44,44 @@
   g_frame_time = g_prev_frame_time = g_start_time = clock_elapsed_ms();
 }
 
-void report_no_window() {
-  std::string why = std::string("window: cannot open the window or its OpenGL context: ") +
-                    plat_last_error() + "\n";
-  log_error_append(why.c_str());
+// Writes the line to the log and to standard error.
+void report_line(const std::string& line) {
+  log_error_append(line.c_str());
   RtString text;
-  str_from_cstr(text, why.c_str());
+  str_from_cstr(text, line.c_str());
   con_print_stderr(text);
   str_release(text);
+}
+
+void report_no_window() {
+  report_line(std::string("window: cannot open the window or its OpenGL context: ") + plat_last_error() + "\n");
+}
+
+// A start setting the user may choose in place of the program: an environment
+// variable that holds a whole number from 0 to highest.
+struct StartSetting {
+  const char* variable;
+  int highest;
+};
+constexpr StartSetting START_FULLSCREEN = {"RT_START_FULLSCREEN", 1};      // 0 window, 1 full screen
+constexpr StartSetting START_MULTISAMPLE = {"RT_START_MULTISAMPLE", 16};   // samples asked for, 0 none
+constexpr StartSetting START_MOUSE_HIDDEN = {"RT_START_MOUSE_HIDDEN", 1};  // 0 shown, 1 hidden
+
+// The user's number when the variable holds a usable one, else the program's
+// choice. An empty variable counts as unset; an unusable value is reported.
+int start_setting(const StartSetting& setting, int program_choice) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == 0) return program_choice;
+  const std::string given = std::string("start setting: ") + setting.variable + "=" + text;
+  char* end = nullptr;
+  // A number beyond long comes back as its limit, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 0 || value > setting.highest) {
+    report_line(given + " ignored, not a whole number from 0 to " + std::to_string(setting.highest) + "\n");
+    return program_choice;
+  }
+  log_error_append((given + "\n").c_str());
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
   g_device = new OpenGLPrisms;
   log_error_append("prsm init\n");
   OpenGLPrisms& device = *g_device;
-  if (!device.create(instance, g_screen_width, g_screen_height, 0, g_start_fps, g_multisample)) {
+  const int samples = start_setting(START_MULTISAMPLE, g_multisample);
+  if (!device.create(instance, g_screen_width, g_screen_height, 0, g_start_fps, samples)) {
     report_no_window();
     return false;
   }
@@ -102,10 +137,11 @@
   g_input = new InputContext;
   inp_context_construct(*g_input);
   log_error_append("Window mode\n");
-  if (g_fullscreen != 0) device.set_fullscreen();
+  if (start_setting(START_FULLSCREEN, g_fullscreen != 0) != 0) device.set_fullscreen();
   else device.set_windowed();
   log_error_append("Create DXin\n");
-  inp_init(*g_input, g_main_window, instance, g_start_mouse_hidden != 0);
+  const bool mouse_hidden = start_setting(START_MOUSE_HIDDEN, g_start_mouse_hidden != 0) != 0;
+  inp_init(*g_input, g_main_window, instance, mouse_hidden);
   log_error_append("reptr\n");
   g_current_font = 0;
   g_input->window = device.window;
@@ -138,7 +174,7 @@
     device.leave_fullscreen();
     plat_show_window(g_main_window, SW_HIDE);
   }
-  inp_show_mouse(g_start_mouse_hidden == 0);
+  inp_show_mouse(!mouse_hidden);
   sys_resolve_imports();
   if (g_enable_mouse_in_pointer) {
     log_error_append("Win8+ mouse as pointer\n");
